The battery thread tests bury what they check under repeated setup. Two tests carry the same code to find the id of the thread that battery_start creates. Every wait for a battery word spells out its own comparison and appends the current word by hand, so a failed wait reports a bare number without the word it expected. Each wait should simply name the expected word, and a failure should report both words. Finding the started thread should be described once. Every existing check must stay as strict as it is, including that exactly one thread starts.

WaitWord in the BatteryThreadTest fixture takes a std::function<bool(uint16_t)> and polls battery_level() until the predicate holds or the tries from testtime::Tries(10000, 5) run out. That is more general than its callers need. Each call passes a lambda of the form w == constant: 40, 0 | LOW, 100 | EXT, 75 or 70. The generality is never used, and the reader has to get past the lambda to find the one number that matters.

The generality also costs something when a wait fails. WaitWord returns a plain bool, so it cannot explain itself, and each caller appends << battery_level() to make up for that. Take the wait for 70 in the real-clock test when the word stays at 40. The assertion prints its expression and then the bare text 40. The awaited value appears only inside the quoted lambda, and nothing says what the trailing 40 means.

The second repetition is in StopsWithinACycle and OnTheRealClockMeasuresAgainAndStops. Both take a snapshot of Tasks(), call battery_start, collect the ids that were not in the snapshot and assert that there is exactly one. After that they only ever use started[0]. The two copies have already drifted slightly: one assertion says "one thread started" and the other has no message. The vector is needed only to count the new threads, yet it stays in scope for the rest of each test.

I make WaitWord take the expected word and compare with ==. Since every caller tests equality, no condition gets weaker. The loop keeps its number of tries and its 5 ms pause, so the time limit does not move either. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the explanation lives in one place and the appended battery_level() at each call can go. In the example above, the failure now says that the battery word is 40, not 70.

I could keep the predicate version and add an overload for a plain word, but then the predicate version would have no caller left. I could also compare with ASSERT_EQ after a wait that returns the last word seen. That would read the word outside the loop's decision and split one check into two steps. An assertion result keeps the wait and its verdict together.

The flagged words need a little care. LOW is 0x1000 and EXT is 0x2000, so 0 | LOW is 4096 and 100 | EXT is 8292. Both fit in uint16_t, so passing the int result of the | operator to a uint16_t parameter loses nothing. The message prints the words in decimal, as the appended battery_level() does today. The failure message reads battery_level() once more after the last try, so if the thread stores the word at that very moment the message could show the expected value twice. The present code has the same small window, because its appended value is also read after the wait has given up. It affects only the text of a failure, never the verdict.

For the thread id I add a free function, StartBatteryThread, beside the other task helpers. It depends on Tasks(), so it belongs with it rather than in the fixture. It takes the snapshot, starts the battery thread, collects the new ids and returns the single one. A function that returns a value cannot use the ASSERT macros, because they return without a value. The function therefore checks the count with EXPECT_EQ and returns 0 when the count is not one, and the caller stops on ASSERT_NE(tid, 0). Zero is safe as the failure value because no thread has that id.

With exactly one new thread, say id 1234, started[0] is 1234 today and tid will be 1234, so the hold in StopsWithinACycle and the final check against Tasks() see the same value. With two new threads, today's ASSERT_EQ reports a size of 2 against 1 and leaves the test. In the new form EXPECT_EQ reports the same two numbers, the function returns 0, and the ASSERT_NE leaves the test at the same stage. No new thread at all takes the same path. The failing case gains a second failure line, which I accept because the first still gives the count.

The order of actions inside each test must not change. The snapshot has to come after SetUpTerminal and immediately before battery_start, otherwise a thread started by something else could be counted. In the real-clock test OsTestClockDisable still comes first. StopsWithinACycle still waits for 40 before it arms the hold, so the hold meets a thread that is already measuring.

These are tests themselves, so no further test is needed to cover the helpers. What they have to keep pinning down is the sequence of words the thread produces, that one thread starts, and that its id is gone from Tasks() after battery_stop. All of those checks remain with the same expected values. The changes a maintainer would notice are the clearer message of a failed wait, the extra line when the thread count is wrong, and the "one thread started" text, which the real-clock test now has too.

@@ -386,16 +386,17 @@
         ShellTest::TearDown();
     }
 
-    // Waits (real time, bounded) for the word to satisfy pred.
-    bool WaitWord(const std::function<bool(uint16_t)> &pred)
+    // Waits (real time, bounded) for the battery word to become `word`; a
+    // failure tells both the present word and the awaited one.
+    ::testing::AssertionResult WaitWord(uint16_t word)
     {
         for (int i = 0; i < testtime::Tries(10000, 5); ++i) {
-            if (pred(battery_level()))
-                return true;
+            if (battery_level() == word)
+                return ::testing::AssertionSuccess();
             timespec pause{0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the battery word is " << battery_level() << ", not " << word;
     }
 
     vuBatLevel *indicator = nullptr;
@@ -419,27 +420,27 @@
     battery_set_colors(0x0861, 0xFC10);
     SetUpTerminal(root, {"power 0\nstep 2\n", 0, 0, 0, nullptr});
     battery_start(nullptr, nullptr);
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == 40; })) << battery_level();
+    ASSERT_TRUE(WaitWord(40));
     EXPECT_EQ(battery_draw(reinterpret_cast<intptr_t>(indicator)), 40);
     EXPECT_STREQ(indicator->GetText(), "40");
     EXPECT_EQ(indicator->GetTextColor(), 0x0861);
 
     // Drained while running: the file is read again every cycle.
     WriteFile(root + "/data/osal/battery", "power 0\nstep 5\n");
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == (0 | LOW); })) << battery_level();
+    ASSERT_TRUE(WaitWord(0 | LOW));
     battery_draw(reinterpret_cast<intptr_t>(indicator));
     EXPECT_STREQ(indicator->GetText(), "0");
     EXPECT_EQ(indicator->GetTextColor(), 0xFC10);
 
     WriteFile(root + "/data/osal/battery", "power 1\nstep 6\n");
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == (100 | EXT); })) << battery_level();
+    ASSERT_TRUE(WaitWord(100 | EXT));
     battery_draw(reinterpret_cast<intptr_t>(indicator));
     EXPECT_EQ(indicator->GetText(), nullptr);
 
     // The forced type is read every cycle.
     SetUpTerminal(root, {"power 0\nstep 6\n", 4200000, 3200000, 3950000, nullptr});
     battery_set_force_type(BATTERY_FORCE_LINEAR);
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == 75; })) << battery_level();
+    ASSERT_TRUE(WaitWord(75));
     battery_set_force_type(BATTERY_FORCE_AUTO);
 
     battery_stop();
@@ -466,6 +467,20 @@
         closedir(dir);
     }
     return tasks;
+}
+
+// Starts the battery thread and returns its id: the one thread that is new
+// since the call; 0, the failure told, when there is not exactly one.
+pid_t StartBatteryThread()
+{
+    const std::set<pid_t> before = Tasks();
+    battery_start(nullptr, nullptr);
+    std::vector<pid_t> started;
+    for (pid_t t : Tasks())
+        if (!before.count(t))
+            started.push_back(t);
+    EXPECT_EQ(started.size(), 1u) << "one thread started";
+    return started.size() == 1 ? started[0] : 0;
 }
 
 // A thread's scheduling state ('R' running, 'S' waiting, ...).
@@ -516,18 +531,13 @@
 TEST_F(BatteryThreadTest, StopsWithinACycle)
 {
     SetUpTerminal(root, {"power 0\nstep 2\n", 0, 0, 0, nullptr});
-    const std::set<pid_t> before = Tasks();
-    battery_start(nullptr, nullptr);
-    std::vector<pid_t> started;
-    for (pid_t t : Tasks())
-        if (!before.count(t))
-            started.push_back(t);
-    ASSERT_EQ(started.size(), 1u) << "one thread started";
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == 40; })) << battery_level();
+    const pid_t tid = StartBatteryThread();
+    ASSERT_NE(tid, 0);
+    ASSERT_TRUE(WaitWord(40));
 
     // Outlives the thread: it may still be leaving the hook after the test.
     static Hold hold;
-    hold.tid = started[0];
+    hold.tid = tid;
     hold.word = 70;
     hold.armed = true;
     OsTestClockSetSleepHook(Hold::Hook, &hold);
@@ -561,7 +571,7 @@
     const unsigned elapsed = OsGetTickCount() - t0;
     release.join();
     EXPECT_LT(elapsed, 500u);
-    EXPECT_EQ(Tasks().count(started[0]), 0u) << "the thread is gone";
+    EXPECT_EQ(Tasks().count(tid), 0u) << "the thread is gone";
 }
 
 // On the real clock the thread sleeps on its stop semaphore between
@@ -571,20 +581,15 @@
 {
     OsTestClockDisable();
     SetUpTerminal(root, {"power 0\nstep 2\n", 0, 0, 0, nullptr});
-    const std::set<pid_t> before = Tasks();
-    battery_start(nullptr, nullptr);
-    std::vector<pid_t> started;
-    for (pid_t t : Tasks())
-        if (!before.count(t))
-            started.push_back(t);
-    ASSERT_EQ(started.size(), 1u);
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == 40; })) << battery_level();
+    const pid_t tid = StartBatteryThread();
+    ASSERT_NE(tid, 0);
+    ASSERT_TRUE(WaitWord(40));
     WriteFile(root + "/data/osal/battery", "power 0\nstep 3\n");
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == 70; })) << battery_level();
+    ASSERT_TRUE(WaitWord(70));
     WriteFile(root + "/data/osal/battery", "power 1\nstep 6\n");
-    ASSERT_TRUE(WaitWord([](uint16_t w) { return w == (100 | EXT); })) << battery_level();
+    ASSERT_TRUE(WaitWord(100 | EXT));
     battery_stop();
-    EXPECT_EQ(Tasks().count(started[0]), 0u) << "the thread is gone";
+    EXPECT_EQ(Tasks().count(tid), 0u) << "the thread is gone";
 }
 
 // Without a "batlevel" indicator no thread runs and stopping is harmless.
